When a demo misses its bound, the demo run ends by saying that an error is larger than its bound, but not which of the five demos it was. The user has to scroll back through all the blocks to find out. The run should close with a short table that has one line per demo: the library's time, the CPU's single precision time, how they compare, and the error relative to its bound, with any miss marked. The spectrum demo reports no CPU time today, so it should measure and print one too. The closing sentence and the exit status stay as they are.

Each demo returns a single bool, `error <= errorBound` or `error <= bound`, and `runDemo` folds the five results into one variable with `&=`. By the time the closing sentence is printed, the only thing left is whether everything passed. The error, the bound and the times are local to the demo functions and are gone once their block of figures is printed.

The closing sentence is therefore vague because of the return type, not because of its wording. Suppose the survey demo has an error of 3e-4 against a bound of 1e-4 and the other four pass. Under the present lines `good` becomes false at the third demo and stays false, and the run ends with "An error is larger than its bound: something is wrong here." Nothing in that sentence points to the third block.

I want the demos to return what they measured, so that `runDemo` can print a table before that sentence. A small struct, `Outcome`, carries a title, the name of the library routine, the two times, the error and the bound. Its `good()` makes the same comparison that the demos make now, so whether a demo passes cannot change.

A lighter alternative is to keep the bools and have `runDemo` collect the numbers of the demos that failed. That would name the culprit, but it would not say whether the miss was by a factor of 3 or of 3000, and it would leave a successful run without any overview. Since each demo but the spectrum demo already has these figures at hand when it returns, passing them on costs one line per demo.

The spectrum demo is the odd one out. It times `tarnSgesvd`, but its only CPU run is `dgesvd_`, which serves as the reference and is not timed. Timing that call would not be a fair substitute, because it works in double precision while the library works in float. The comment at the top of the file says that each demo times the library and the CPU in float, and the fifth demo does not live up to that.

So `singularValuesCpu` becomes a template over the precision and takes the gesvd routine as a function pointer, with `dgesvd_` for the reference and `sgesvd_` for the time. Both are declared with the same `FortranGesvd` signature, so one body serves them. It returns the values as doubles together with the seconds, and the comparison against the double precision values goes on as before.

The conversion of the matrix now makes the copy that gesvd overwrites, so the parameter can be a const reference. The conversion lies outside the timed call. The workspace query and allocation lie inside it, so they count towards the CPU time, which suits a comparison with a library that manages its own workspace. The failure text is built from `letter<T>`, so it still reads "dgesvd of the CPU LAPACK" for the reference and names sgesvd for the new run.

The extra run has a price: the fifth demo computes the singular values on the CPU twice instead of once, and a nonzero info from `sgesvd_` would now end the command with a `Failure`. I accept both. The time cannot be had without the run, and a CPU routine that does not converge has no time worth putting in a table.

The table shows the CPU time divided by the library time, so a number above 1 means that the library was faster. With 0.020 s for the library and 0.050 s for the CPU, the column reads 2.50. The error is shown in units of its bound, because the bounds differ between demos and a bare error would say little next to another one. An error of 4e-5 against `errorBound`, which is 1e-3, appears as 4.0e-02, and the survey example above appears as 3.0e+00 with "TOO LARGE" behind it.

For that quotient I use `ratio`, the tool's existing helper, which yields 0 where the error is exactly 0. This matters for a bound that scales with the norm of the solution, as in the curve fit: a plain division would turn 0 over 0 into a NaN, although `0 <= 0` passes. A NaN error goes the other way. It fails the comparison in `good()`, prints as nan and gets the mark, which agrees with how `verdict` already treats it.

I mark only the misses and leave the lines that pass without a word. The blocks above already print "good" for each of them, and a mark that appears only when something is wrong is easier to spot. The titles in the table carry the number and the first words of the block, such as "5. Spectrum", so the reader can get from a marked line to its details.

In `runDemo` the five calls move into the braced initialiser of a vector. C++ evaluates the elements of such a list from left to right, so the blocks keep their order, and no demo is skipped because an earlier one missed its bound. That is the property the `&=` comment protects, and a new comment has to state it for the list. `std::all_of` over the outcomes then gives `good`, so the closing sentence and the exit status follow the same rule as now. A `Failure` thrown inside a demo still leaves `runDemo` at once, in which case the table does not appear.

Two comments need care besides the new code. The file comment says that each demo returns whether its error stays within a bound, which will no longer be true, and it should mention the table. The comment above `verdict` refers to the checks of the demos, and those now live in `Outcome`. The callers need nothing, because `runDemo` still takes the folder and returns an int.

A test of the demo command should check that the table has five lines in the order of the blocks, that the fifth block holds a line for sgesvd of the CPU, and that a run within all bounds still ends with "All errors are within their bounds." and exit status 0. The times vary from run to run, so a test should look only at their presence. A miss is hard to provoke from outside, since the bounds are computed or fixed in the code, so the marked line is best checked by calling the table with a made-up outcome, or by reading.

@@ -3,8 +3,8 @@
  * LAPACK: two square systems, an ordinary and a constrained least squares problem, and singular
  * values. Each demo reads or builds its problem and times the library and the CPU in float. It
  * takes a double precision CPU solution or a known answer as reference, prints a block of figures
- * and returns whether its error stays within a bound. runDemo warms up the device first and runs
- * every demo even after one fails.
+ * and returns its times, its error and the bound on that error. runDemo warms up the device first,
+ * runs every demo even after one misses its bound, and closes with a table of all of them.
  */
 #include "commands.h"
 #include "cpu_blas.h"
@@ -169,11 +169,35 @@
     return 1 / reciprocal;
 }
 
-// A NaN error fails the comparison and so reads TOO LARGE, just as it fails the checks of the
-// demos.
+/// What a demo leaves for the closing table.
+struct Outcome
+{
+    const char* title;   ///< number and first words of its block of figures
+    const char* routine; ///< of the library
+    double seconds;      ///< of the library
+    double cpuSeconds;   ///< of the CPU LAPACK, in float as well
+    double error, bound;
+
+    bool good() const { return error <= bound; }
+};
+
+// A NaN error fails the comparison and so reads TOO LARGE, just as it fails Outcome::good().
 const char* verdict(double error, double bound) { return error <= bound ? "good" : "TOO LARGE"; }
 
-bool plasmaDemo(const std::string& folder)
+/// The closing table: one line for each demo, with a mark where the error is not within its bound.
+void printSummary(const std::vector<Outcome>& outcomes)
+{
+    fmt::print("\nSummary: seconds of the library and of the CPU in float, and errors in units of their bounds\n");
+    fmt::print("   {:<21}{:<12}{:>12}{:>12}{:>13}{:>13}\n", "demo", "routine", "library", "CPU", "CPU/library",
+               "error/bound");
+    // ratio gives 0 for an error of 0, even where the bound is 0 too.
+    for (const Outcome& outcome : outcomes)
+        fmt::print("   {:<21}{:<12}{:>12.6f}{:>12.6f}{:>13.2f}{:>13.1e}{}\n", outcome.title, outcome.routine,
+                   outcome.seconds, outcome.cpuSeconds, outcome.cpuSeconds / outcome.seconds,
+                   ratio(outcome.error, outcome.bound), outcome.good() ? "" : "  TOO LARGE");
+}
+
+Outcome plasmaDemo(const std::string& folder)
 {
     const Matrix<double> a = readReal(folder + "/utm300.mtx"), b = readReal(folder + "/utm300_b.mtx");
     // The system must be square, with one right-hand side of matching length.
@@ -191,10 +215,10 @@
     fmt::print("   the solution y of dgesv in double precision stands for the exact one\n");
     fmt::print("   norm2(x - y)/norm2(y)  {:10.1e}     {} (bound {:.0e}; sgesv of the CPU: {:.1e})\n", error,
                verdict(error, errorBound), errorBound, relativeError(cpu.x, exact.x));
-    return error <= errorBound;
-}
-
-bool panelDemo()
+    return {"1. Plasma physics", "tarnSgesv", ours.seconds, cpu.seconds, error, errorBound};
+}
+
+Outcome panelDemo()
 {
     PanelSystem system;
     // The assembly of the panel system is timed apart from the solves.
@@ -214,10 +238,10 @@
     fmt::print("   the exact surface speed is 2 U sin(theta); errors are relative to its top, 2 U\n");
     fmt::print("   largest error          {:10.1e}     {} (bound {:.0e}; sgesv of the CPU: {:.1e})\n", error,
                verdict(error, errorBound), errorBound, surfaceSpeedError(system, cpu.x));
-    return error <= errorBound;
-}
-
-bool surveyDemo(const std::string& folder)
+    return {"2. Boundary elements", "tarnSgesv", ours.seconds, cpu.seconds, error, errorBound};
+}
+
+Outcome surveyDemo(const std::string& folder)
 {
     const Matrix<double> a = readReal(folder + "/well1850.mtx"), b = readReal(folder + "/well1850_b.mtx");
     // There must be at least as many observations as unknowns, so that gels solves an
@@ -245,10 +269,10 @@
     fmt::print("   norm2(x - y)/norm2(y)  {:10.1e}     {} (bound {:.0e}, the condition number times eps = 2^-23;\n"
                "                                         sgels of the CPU: {:.1e})\n",
                error, verdict(error, bound), bound, relativeError(cpu.x, exact.x));
-    return error <= bound;
-}
-
-bool curveDemo()
+    return {"3. Surveying", "tarnSgels", ours.seconds, cpu.seconds, error, bound};
+}
+
+Outcome curveDemo()
 {
     const CurveFit fit = noisySamples(samples, degree + 1, givenPoints, noise);
     // The variadic lambda forwards the ten arguments unchanged to tarnSgglse and checks its
@@ -284,27 +308,37 @@
     fmt::print("   largest deviation      {:10.1e}     {} (bound {:.0e}, n norm1(x) eps; free: {:.1e};\n"
                "   at the given points                   sgglse of the CPU: {:.1e})\n",
                error, verdict(error, bound), bound, deviation(fit, free.x), deviation(fit, cpu.x));
-    return error <= bound;
-}
-
-/// Singular values by dgesvd of the CPU LAPACK.
-std::vector<double> singularValuesCpu(Matrix<double> a)
-{
-    // a is taken by value because dgesvd overwrites it. No vectors are asked for, so U and VT are
-    // null with leading dimensions of 1.
+    return {"4. Curve fit", "tarnSgglse", ours.seconds, cpu.seconds, error, bound};
+}
+
+struct TimedValues
+{
+    std::vector<double> values;
+    double seconds;
+};
+
+/// Singular values by a gesvd of the CPU LAPACK, in the precision T.
+template <class T>
+TimedValues singularValuesCpu(FortranGesvd<T>* gesvd, const Matrix<double>& a)
+{
+    // gesvd overwrites this copy. No vectors are asked for, so U and VT are null with leading
+    // dimensions of 1.
+    Matrix<T> copy = convert<T>(a);
     const int m = a.rows, n = a.cols, lda = a.ld(), one = 1;
-    std::vector<double> s(std::min(m, n));
+    std::vector<T> s(std::min(m, n));
     int info = 0;
-    withWorkspace<double>([&](double* work, const int* lwork) {
-        dgesvd_("N", "N", &m, &n, a.values.data(), &lda, s.data(), nullptr, &one, nullptr, &one, work, lwork, &info, 1,
-                1);
+    const double seconds = secondsOf([&] {
+        withWorkspace<T>([&](T* work, const int* lwork) {
+            gesvd("N", "N", &m, &n, copy.values.data(), &lda, s.data(), nullptr, &one, nullptr, &one, work, lwork,
+                  &info, 1, 1);
+        });
     });
     if (info != 0)
-        throw Failure(fmt::format("dgesvd of the CPU LAPACK: info {}", info));
-    return s;
-}
-
-bool spectrumDemo(const std::string& folder)
+        throw Failure(fmt::format("{}gesvd of the CPU LAPACK: info {}", letter<T>, info));
+    return {std::vector<double>(s.begin(), s.end()), seconds};
+}
+
+Outcome spectrumDemo(const std::string& folder)
 {
     const Matrix<double> a = readReal(folder + "/well1850.mtx");
     Matrix<float> b = convert<float>(a);
@@ -317,7 +351,9 @@
                             nullptr, 1);
     });
     check(status, "tarnSgesvd");
-    const std::vector<double> exact = singularValuesCpu(a);
+    // The run in double precision gives the reference, the one in float the time to compare with.
+    const std::vector<double> exact = singularValuesCpu<double>(dgesvd_, a).values;
+    const double cpuSeconds = singularValuesCpu<float>(sgesvd_, a).seconds;
     double error = 0;
     // Values are compared index by index with those of dgesvd, which lists them from largest to
     // smallest.
@@ -327,12 +363,13 @@
 
     fmt::print("\n5. Spectrum: the singular values of WELL1850\n");
     fmt::print("   tarnSgesvd             {:10.6f} s\n", seconds);
+    fmt::print("   sgesvd of the CPU      {:10.6f} s\n", cpuSeconds);
     fmt::print("   condition number       {:10.2f}     s[1] / s[{}] (dgesvd: {:.2f})\n", spectrum.condition(),
                exact.size(), exact.front() / exact.back());
     fmt::print("   largest error          {:10.1e}     {} (bound {:.0e}, max(m, n) eps s[1]; against dgesvd)\n", error,
                verdict(error, bound), bound);
     fmt::print("{}", textPlot(spectrum, 9));
-    return error <= bound;
+    return {"5. Spectrum", "tarnSgesvd", seconds, cpuSeconds, error, bound};
 }
 
 /// The first call pays for the start of the device and its libraries; the timed ones shall not.
@@ -365,12 +402,13 @@
     fmt::print("device  {}\n", describe(deviceFacts(currentDevice())));
     fmt::print("CPU     {}, core {}\n", blas.name, blas.core);
     warmUp();
-    bool good = plasmaDemo(folder);
-    // &= instead of && means each demo runs and prints even after an earlier one has failed.
-    good &= panelDemo();
-    good &= surveyDemo(folder);
-    good &= curveDemo();
-    good &= spectrumDemo(folder);
+    // A braced list is evaluated from left to right, and each demo runs and prints even after an
+    // earlier one has missed its bound.
+    const std::vector<Outcome> outcomes = {plasmaDemo(folder), panelDemo(), surveyDemo(folder), curveDemo(),
+                                           spectrumDemo(folder)};
+    printSummary(outcomes);
+    const bool good =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.good(); });
     fmt::print("\n{}\n", good ? "All errors are within their bounds."
                               : "An error is larger than its bound: something is wrong here.");
     return good ? 0 : 1;
